The steps file tests compare whole rows of bytes, with long runs of commas standing for empty cells. Nothing ties a figure to the column name that a spreadsheet or script would look it up by, and the promise that numbers read back the same is only checked against a few fixed texts. We want the tests to read the CSV the way its users do: each kind of step fills every column, figures sit under their own header, difficult doubles survive the round trip, and quoted starts come back intact, in a chirp's band rows too. Keep the existing byte comparisons.

The tests here pin the steps file as bytes. In `newStepFigures` the expected text is built from pieces such as `rampCells` and `kNoNewFigures`, and in `endedColumn` the expected word follows a long literal run of commas. That is a strict check of the output, but it is hard for a person to verify. To know that a value such as `72.5` belongs to `phase_lag_deg`, I have to count separators against the header.

The weakness is in what the comparison means, not in how strict it is. If someone appends a column and miscounts the commas in both the writer and the expected text, the test passes while a spreadsheet shows the figure under the wrong heading. The header of the steps file module says that columns are only ever appended, so this kind of change is a likely one. The comment on the ended column already says that spreadsheets and scripts filter on its words, and they find that column by its name.

The second gap is the numbers. The opening comment promises numbers that read back the same, yet in `quoting`, for example, the figures are short decimals such as `0.0125` and `-1.5`, which would survive much cruder formatting. The module's contract is the shortest text that gives the same double again. The direct way to test that is to parse the cell and compare the doubles, using values that need all their digits or a large exponent.

I therefore want a small CSV reader inside the test, `readCsv`, and a lookup by column name, `cellOf`. The reader follows RFC 4180, which is the rule the module says it quotes by. Within quotes, a comma or a line end belongs to the cell and a doubled quote is one quote. Outside quotes, a comma ends the cell and `\n` ends the row.

Splitting each line at commas would be shorter, but it is wrong for exactly the cases that matter. The start `12:00:00,000` is already one of the quoting cases, and a naive split would shift every later cell by one. A start with a line break would even be cut into two rows. With a proper reader, those inputs become the best evidence that the quoting works.

The reader walks over the UTF-8 bytes and decodes each cell only when it is complete. Bytes of a multi-byte character are never equal to a comma, a quote or a line feed, so this is safe. If a quote is never closed, or the last row lacks its `\n`, that row is not returned, and the checks on the number of rows fail. `cellOf` returns `(no cell)` for an unknown column or a short row, so a missing cell cannot be mistaken for an empty one.

The byte comparisons all stay. They catch things that a tolerant reader accepts, such as needless quotes or a longer spelling of a number. Reading by column is a second view of the same output, and each view covers what the other lets through.

For `quoting`, take a start of `1,"2"`, a line break and `3`. The present cases exercise a comma, quotes and a line break separately, so nothing pins the combination. The expected cell is the whole text in quotes with the inner quotes doubled. The reader must then return the start unchanged, with `duration_s` still `2.5`. I also want a start that is one quote character, whose cell is four quotes, and a CR LF pair.

For the numbers, I set every figure of a result to the same double and read each one back under its name. One third has the shortest form `0.3333333333333333`, and a writer that kept six digits would give `0.333333`, a different double. The largest double and the smallest normal one test the exponents. The energy and charge belong with the hold's summary columns, while the set-point and rpm error figures need a hold-rpm step and the response figures need a sine.

I also want one test that goes through the kinds of step that run: hold, ramp, hold-rpm, sine, chirp and profile. Each must give a row with as many cells as the header. The command must be the text that `StepText` gives, and the set-point must be what `StepSetPointText` gives, since that function is documented as the steps file's own view. I compare with these functions instead of spelling the texts out again, because the wording of a command is their concern.

The profile step earns its place there because its command carries a file name, and a file name may contain a comma. With `warm,up.csv` as the profile, the command cell probably needs quotes, and the step's cells from `setpoint` on would shift if it lacked them. The same test reads `start`, `duration_s` and `ended`, so such a shift would show.

A chirp's band rows deserve their own test. They take their start from the step's start plus the band's offset, so with a start of 5000 ms and a band from 5 s the time is 10000 ms. If the start text function writes that as `10,000`, the band row has to quote it just as a step's row does. The contract also says that a band fills only the step number, its name, its start and length, and the three response columns. I check every header column for being filled or empty accordingly, and I put a ramp after the chirp to see that the following row is not disturbed.

In `rows`, the ramp is given a count and a V mean that must not be written. I name its empty columns there, `count` included, so the intent no longer rests on a run of commas. In `newStepFigures` I look up one figure for each new kind of step, and the word `timeout` for the unmet until. Before that, I check that all eight rows are as wide as the header.

All of these expectations come from the documented contract and from the byte comparisons already in place, so the program itself should not need to change. The one thing still to be checked is that `StepText` and `StepSetPointText` link into this test. They probably do, because the steps file needs both texts for its own columns. Beyond that, the only new dependency is `<limits>` for the extreme doubles.

@@ -1,5 +1,6 @@
 // The steps file beside a recording: its name, header and rows (ramps with empty summary
-// cells, missing figures empty, numbers that read back the same, quoting, how each step
+// cells, missing figures empty, numbers that read back the same, quoting, a cell for every
+// column of the header in every row and each figure under its own name, how each step
 // ended, the energy and charge of every step), a file of its own for each run that never replaces one, and writes that fail without
 // leaving half a file.
 #include "programs/StepsFile.h"
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <QtTest>
 
+#include <limits>
+
 
 namespace {
 
@@ -15,6 +18,10 @@
                            "RPM_mean,RPM_min,RPM_max,C_mean,C_min,C_max,P_mean,rise_s,settling_s,overshoot_pct,ended,Wh,mAh,"
                            "setpoint_mean,setpoint_sd,rpm_error_mean,rpm_error_p99,response_hz,amplitude_ratio,phase_lag_deg\n";
 const QByteArray kNoNewFigures = ",,,,,,,";
+// The figures of a step's summary by their names in the header; a ramp leaves them empty.
+const QStringList kSummaryColumns = {"V_mean", "V_min", "V_max", "A_mean", "A_min", "A_max",
+                                     "RPM_mean", "RPM_min", "RPM_max", "C_mean", "C_min", "C_max",
+                                     "P_mean", "rise_s", "settling_s", "overshoot_pct"};
 
 TStepResult holdResult()
 {
@@ -74,6 +81,47 @@
     return r;
 }
 
+// The rows of a CSV text as a spreadsheet reads them (RFC 4180): within quotes a comma or a line
+// end belongs to the cell and "" is one quote. A row without its '\n' is not returned.
+QVector<QStringList> readCsv(const QByteArray &csv)
+{
+    QVector<QStringList> rows;
+    QStringList row;
+    QByteArray cell;
+    bool quoted = false;
+    for (int i = 0; i < csv.size(); ++i) {
+        const char c = csv.at(i);
+        if (quoted) {
+            if (c != '"') {
+                cell += c;
+            } else if (i + 1 < csv.size() && csv.at(i + 1) == '"') {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            row << QString::fromUtf8(cell);
+            cell.clear();
+            if (c == '\n') {
+                rows << row;
+                row.clear();
+            }
+        } else {
+            cell += c;
+        }
+    }
+    return rows;
+}
+
+// The cell of a row (0 is the header) under the column of that name, or "(no cell)".
+QString cellOf(const QVector<QStringList> &table, int row, const QString &column)
+{
+    return table.value(row).value(table.value(0).indexOf(column), QStringLiteral("(no cell)"));
+}
+
 QString clockText(qint64 ms)
 {
     return QStringLiteral("t+%1").arg(ms);
@@ -94,6 +142,11 @@
     void endedColumn_data();
     void endedColumn();
     void newStepFigures();
+    void cellPerColumn_data();
+    void cellPerColumn();
+    void numbersReadBack_data();
+    void numbersReadBack();
+    void bandRows();
     void writesFile();
     void failedWrite_data();
     void failedWrite();
@@ -130,6 +183,10 @@
           "3,hold 40 30,40,t+37500,1.2,0,,,,,,,,,,,,,,,,,limit,," + kNoNewFigures + "\n";
     QCOMPARE(csv, expected);
     QCOMPARE(StepsCsv({}, clockText), kHeader);
+    const QVector<QStringList> table = readCsv(csv);
+    QCOMPARE(int(table.size()), 4);
+    for (const QString &column : QStringList{"count"} + kSummaryColumns)
+        QCOMPARE(cellOf(table, 2, column), QString());   // the ramp
 }
 
 void TestStepsFile::quoting_data()
@@ -141,6 +198,9 @@
     QTest::newRow("quote") << "the \"start\"" << QByteArray("\"the \"\"start\"\"\"");
     QTest::newRow("line break") << "a\nb" << QByteArray("\"a\nb\"");
     QTest::newRow("carriage return") << "a\rb" << QByteArray("\"a\rb\"");
+    QTest::newRow("both line ends") << "a\r\nb" << QByteArray("\"a\r\nb\"");
+    QTest::newRow("one quote alone") << "\"" << QByteArray("\"\"\"\"");
+    QTest::newRow("all at once") << "1,\"2\"\n3" << QByteArray("\"1,\"\"2\"\"\n3\"");
     QTest::newRow("UTF-8") << "12 h \u00FCber" << QByteArray("12 h \xC3\xBC" "ber");
 }
 
@@ -149,6 +209,10 @@
     QFETCH(QString, start);
     QFETCH(QByteArray, cell);
     const QByteArray csv = StepsCsv({rampResult()}, [&](qint64) { return start; });
+    const QVector<QStringList> table = readCsv(csv);
+    QCOMPARE(int(table.size()), 2);
+    QCOMPARE(cellOf(table, 1, "start"), start);
+    QCOMPARE(cellOf(table, 1, "duration_s"), QString("2.5"));
     QCOMPARE(csv, kHeader + "2,ramp 40 2.5,40," + cell + ",2.5,,,,,,,,,,,,,,,,,,done,0.0125,-1.5" + kNoNewFigures + "\n");
 }
 
@@ -224,6 +288,14 @@
         + "3,band 2,,t+17000,11" + QByteArray(25, ',') + "0.4,20.5,45\n"
         + "4,hold 20 10 until C < 40,20,t+1000,10" + rampCells + "timeout,," + kNoNewFigures + "\n"
         + "4,hold 20 10 until C < 40,20,t+1000,10" + rampCells + "limit,," + kNoNewFigures + "\n";
+    const QVector<QStringList> table = readCsv(csv);
+    QCOMPARE(int(table.size()), 8);   // the header, five steps and the chirp's two bands
+    for (const QStringList &row : table)
+        QCOMPARE(int(row.size()), int(table[0].size()));
+    QCOMPARE(cellOf(table, 1, "rpm_error_p99"), QString("12"));
+    QCOMPARE(cellOf(table, 2, "phase_lag_deg"), QString("72.5"));
+    QCOMPARE(cellOf(table, 5, "amplitude_ratio"), QString("20.5"));
+    QCOMPARE(cellOf(table, 6, "ended"), QString("timeout"));
     QCOMPARE(csv, expected);
 }
 
@@ -233,8 +305,111 @@
     QFETCH(QByteArray, word);
     TStepResult step = rampResult();
     step.Ended = outcome < 0 ? std::nullopt : std::optional<TProgramOutcome>(TProgramOutcome(outcome));
+    QCOMPARE(cellOf(readCsv(StepsCsv({step}, clockText)), 1, "ended"), QString::fromUtf8(word));
     QCOMPARE(StepsCsv({step}, clockText),
              kHeader + "2,ramp 40 2.5,40,t+35000,2.5,,,,,,,,,,,,,,,,,," + word + ",0.0125,-1.5" + kNoNewFigures + "\n");
+}
+
+void TestStepsFile::cellPerColumn_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("hold") << int(TStepKind::Hold);
+    QTest::newRow("ramp") << int(TStepKind::Ramp);
+    QTest::newRow("hold-rpm") << int(TStepKind::HoldRpm);
+    QTest::newRow("sine") << int(TStepKind::Sine);
+    QTest::newRow("chirp") << int(TStepKind::Chirp);
+    QTest::newRow("profile") << int(TStepKind::Profile);
+}
+
+// Whatever its kind, a step's row is as wide as the header and its own cells stand under their
+// names, also when the command holds a comma.
+void TestStepsFile::cellPerColumn()
+{
+    QFETCH(int, kind);
+    TStepResult step = holdResult();
+    step.Source = TBenchStep(TStepKind(kind), 50, 30, 2);
+    step.Source.Rpm = 1215;
+    step.Source.Center = 50;
+    step.Source.Amplitude = 10;
+    step.Source.Period = 4;
+    step.Source.F0 = 0.1;
+    step.Source.F1 = 1;
+    step.Source.ProfileFile = "warm,up.csv";
+    step.Summarised = step.Source.Kind != TStepKind::Ramp;
+    const QVector<QStringList> table = readCsv(StepsCsv({step}, clockText));
+    QCOMPARE(int(table.size()), 2);
+    QCOMPARE(int(table[1].size()), int(table[0].size()));
+    QCOMPARE(cellOf(table, 1, "step"), QString("1"));
+    QCOMPARE(cellOf(table, 1, "command"), StepText(step.Source));
+    QCOMPARE(cellOf(table, 1, "setpoint"), StepSetPointText(step));
+    QCOMPARE(cellOf(table, 1, "start"), QString("t+5000"));
+    QCOMPARE(cellOf(table, 1, "duration_s"), QString("30"));
+    QCOMPARE(cellOf(table, 1, "ended"), QString("done"));
+}
+
+void TestStepsFile::numbersReadBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("a third") << 1.0 / 3;
+    QTest::newRow("negative") << -2.0 / 3;
+    QTest::newRow("large and whole") << 1e22;
+    QTest::newRow("largest") << std::numeric_limits<double>::max();
+    QTest::newRow("smallest normal") << std::numeric_limits<double>::min();
+}
+
+// Every figure of a row reads back, under its column's name, to the very double it was.
+void TestStepsFile::numbersReadBack()
+{
+    QFETCH(double, value);
+    TStepResult hold = holdResult();
+    for (int ch = 0; ch < kChannelCount; ++ch)
+        hold.Mean[ch] = hold.Min[ch] = hold.Max[ch] = value;
+    hold.PowerMean = hold.EnergyWh = hold.ChargeMah = value;
+    hold.Response.RiseSeconds = hold.Response.SettlingSeconds = hold.Response.OvershootPercent = value;
+    TStepResult rpm = holdResult();
+    rpm.Source = TBenchStep(TStepKind::HoldRpm, 1, 60, 5);
+    rpm.Source.Rpm = 1215;
+    rpm.SetPointMean = rpm.SetPointSpread = rpm.RpmErrorMean = rpm.RpmErrorP99 = value;
+    TStepResult sine = holdResult();
+    sine.Source = TBenchStep(TStepKind::Sine, 50, 60, 5);
+    sine.Frequency = {TFrequencyPoint{value, value, value, 5, 60}};
+
+    const QVector<QStringList> table = readCsv(StepsCsv({hold, rpm, sine}, clockText));
+    const QStringList columns[] = {kSummaryColumns + QStringList{"Wh", "mAh"},
+                                   {"setpoint_mean", "setpoint_sd", "rpm_error_mean", "rpm_error_p99"},
+                                   {"response_hz", "amplitude_ratio", "phase_lag_deg"}};
+    for (int i = 0; i < 3; ++i) {
+        for (const QString &column : columns[i]) {
+            const QString cell = cellOf(table, i + 1, column);
+            bool ok = false;
+            const double back = cell.toDouble(&ok);
+            QVERIFY2(ok && back == value, qPrintable(column + ": " + cell));
+        }
+    }
+}
+
+// A chirp's band rows fill their own few columns and no other; their starts are quoted as a step's.
+void TestStepsFile::bandRows()
+{
+    TStepResult chirp = holdResult();
+    chirp.Source = TBenchStep(TStepKind::Chirp, 50, 60, 5);
+    chirp.Frequency = {TFrequencyPoint{0.2, 28, 20, 5, 16}, TFrequencyPoint{0.4, 20.5, 45, 16, 27}};
+    const QVector<QStringList> table = readCsv(StepsCsv({chirp, rampResult()}, [](qint64 ms) {
+        return QStringLiteral("%1,000").arg(ms / 1000);
+    }));
+    QCOMPARE(int(table.size()), 5);
+    const QStringList starts = {"5,000", "10,000", "21,000", "35,000"};
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(cellOf(table, i + 1, "start"), starts[i]);
+    const QStringList filled = {"step", "command", "start", "duration_s",
+                                "response_hz", "amplitude_ratio", "phase_lag_deg"};
+    for (int band = 1; band <= 2; ++band) {
+        QCOMPARE(cellOf(table, band + 1, "step"), QString("1"));
+        QCOMPARE(cellOf(table, band + 1, "command"), QString("band %1").arg(band));
+        for (const QString &column : table[0])
+            QVERIFY2(cellOf(table, band + 1, column).isEmpty() != filled.contains(column), qPrintable(column));
+    }
+    QCOMPARE(cellOf(table, 4, "step"), QString("2"));
 }
 
 // Every run gets a file of its own: the first run's rows stay, whatever stands in the way.
